The start-up tests' `start` helper always passes the Argentine regional settings, so they cannot tell a start-up that follows the user's locale from one that always stores a comma and a period. Cover a successful start under the regional settings of Mexico and of Germany, checking both separators in the working context. Existing tests must keep starting with the Argentine settings, because wrong separators would misread amounts.

`Startup::start` builds the `Environment` itself and takes only the command line from the test. The locale in it is fixed to `QLocale(QLocale::Spanish, QLocale::Argentina)`, which gives a comma for decimals and a period for thousands. A test that goes through this helper therefore cannot start the sequence under any other regional settings. If `setSeparators` ignored its argument and stored `','` and `'.'`, a check made through `start` would still pass, although `Environment` declares its locale as the user's regional settings.

I want the locale to be a second argument of `start`, with the Argentine locale as its default. Calls such as `s.start(Dashed)` then compile unchanged and pass the same value to `run` as they do today. The alternative is to build a `StartupSequence` directly in the new test, but that would repeat the folder, the temporary folder, the creator and the instance just to vary one value. Calling `setSeparators` alone would be shorter still, but it would not show that `run` hands the environment's locale to that step.

Mexico is the useful case because it shares its language with Argentina but writes a period for decimals and a comma for thousands. With the command line `20-11111111-2` and the Mexican locale, I expect `SeparadorDecimal` to be `'.'` and `SeparadorMiles` to be `','`. With the present helper the same command line can only be started with the Argentine locale, which gives `','` and `'.'`. A sequence that stored fixed Argentine characters, or looked only at the language, would fail the Mexican case. Germany gives `','` and `'.'` again from another language, so a rule that recognised only Argentina would fail there.

There is one trap in the Mexican case. `ContextoTrabajo` initialises `SeparadorDecimal` to `'.'` and `SeparadorMiles` to `','`, exactly the Mexican pair, so a start that never set them would pass by accident. The test therefore puts `'#'` in both members before starting, and the checks can hold only if the sequence writes them. I write the expected characters as literals instead of asking the same `QLocale` for them, so the test states what the user should get. I leave out locales that group thousands with some kind of space, because the exact character may depend on the locale data of the Qt version.

Each case gets its own `Startup` and its own taxpayer, so neither the context nor the lock carries over from the previous case. The start has to succeed before the separators are compared, since a stopped sequence may not have reached that step; if it stops, the assertion prints the text of the last box. The comment inside `start` currently explains the Argentine separators beside the `run` call, so that explanation has to move to the default argument, where it remains true.

@@ -60,13 +60,13 @@
                                       .withActivity = activity}));
     }
 
-    bool start(const QString& commandLine) {
+    // The Argentine locale, used unless a test gives another, has comma decimals and period thousands.
+    bool start(const QString& commandLine,
+               const QLocale& locale = QLocale(QLocale::Spanish, QLocale::Argentina)) {
         StartupSequence startup(context, messages, creator);
-        // The temporary folder is passed with a trailing blank and comes back as "/tmp/"; the
-        // Argentine locale gives comma decimals and period thousands.
-        const bool started = startup.run({folder.path(), QStringLiteral("/tmp "), commandLine,
-                                          QLocale(QLocale::Spanish, QLocale::Argentina)},
-                                         instance);
+        // The temporary folder is passed with a trailing blank and comes back as "/tmp/".
+        const bool started =
+            startup.run({folder.path(), QStringLiteral("/tmp "), commandLine, locale}, instance);
         stop = startup.stop();
         return started;
     }
@@ -105,6 +105,31 @@
     EXPECT_TRUE(s.instance.isHeld());
 }
 
+TEST(StartupSequence, TakesTheSeparatorsFromTheRegionalSettings) {
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QChar decimal;
+        QChar thousands;
+    };
+    // Mexico shares the language of Argentina but not its separators; Germany is the reverse.
+    const Case cases[] = {
+        {"Mexico", QLocale(QLocale::Spanish, QLocale::Mexico), QLatin1Char('.'), QLatin1Char(',')},
+        {"Germany", QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','), QLatin1Char('.')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Startup s;
+        s.addTaxpayer(Dashed, QStringLiteral("CONTRIBUYENTE"));
+        // A new context already holds the Mexican pair, so both members start from another character.
+        s.context.SeparadorDecimal = QLatin1Char('#');
+        s.context.SeparadorMiles = QLatin1Char('#');
+        ASSERT_TRUE(s.start(Dashed, c.locale)) << s.messages.lastText().toStdString();
+        EXPECT_EQ(s.context.SeparadorDecimal, c.decimal);
+        EXPECT_EQ(s.context.SeparadorMiles, c.thousands);
+    }
+}
+
 TEST(StartupSequence, LooksTheTaxpayerUpUnderTheCommandLineAsTyped) {
     Startup s;
     s.addTaxpayer(Dashed, QStringLiteral("GUARDADO CON GUIONES"));
